The crop page tests leave gaps and repeat themselves. The free ratio is only squeezed from the top handle, so its 9:16 limit and the other three edges go untested. Moving is only checked vertically, and no test taps Beauty. The tests also repeat the same blocks for pushing a library photo's page, waiting for the delegate and finding an alert, which makes each new case long and easy to get wrong. Please cover these cases and have the tests share that setup, without weakening any existing check, so that a regression on one side of the rectangle is caught.

The fixture's `open` covers a page with a ready photo: it creates the page, pushes it over an empty root and runs the loop for 0.5 s. It has no counterpart for a page that starts from a library asset. The tests with an asset therefore repeat the creation, the delegate, the asset, the screen-size photo, the navigation controller and the two pushes by hand. Waiting for the delegate is repeated in the same way, as a `runUntil` whose lambda locks the recorder's mutex and compares the size of `sends`.

That repetition matters because of what is missing. The free-limit test only presses `Crop::Top` and checks that a 320 by 320 rectangle stops at a height of 180, which is the 16:9 side of the limit. The header says that the free rectangle is held within 16:9 and 9:16, and that it is resized edge by edge through four handles. If the left handle used the wrong sign, or the narrow limit were wrong, the present free-limit test would still pass.

I start with the fixture, since the new cases are cheaper to write on top of it. Pushing the page becomes `pushPage`, which `open` calls and which `openAsset` calls for an asset with its screen-size photo. Both keep the order of calls that the tests use now: delegate first, then the photo or the asset, then the two pushes.

The one difference between the asset tests is the early Share. It has to tap before the loop runs, because its purpose is to catch the page while the full photo is still loading. A helper that always ran the loop for 0.5 s would quietly turn this into an ordinary Share. `pushPage` and `openAsset` therefore take a `settle` flag that defaults to true, and the library test passes `!share`. Design still gets its 0.5 s before the ratio is checked, while Share gets none.

`waitForSends` takes the number of messages and keeps the lock inside the predicate, because the full-resolution message arrives from a background queue. It must return before the test takes the same mutex for its checks, so I keep that order everywhere. It adds no assertion of its own: when the wait runs out, the comparison of `sends` that follows shows what did arrive, which is the more useful failure.

Two tests reuse one recorder over several turns, and they clear only `sends`. The photos and the beauty flag from the previous turn stay behind. The comparison of the whole message list already guards most of this, but a fresh turn should start with nothing recorded. `forget` resets the messages, the three photos and the flag under the lock. It must not be called while a test holds that lock, and both callers use it at the top of a turn, before any guard is taken.

Alerts are found in two ways today: a lambda that returns a bool, and a loop that stores a raw pointer. One `shownAlert` that answers the view or null serves both. In the free-limit test, the check after the second squeeze becomes an `ASSERT_TRUE`, since the next line dereferences the result. The counts of 1, 2 and 3 and the absence of an alert after the first and third squeeze stay checked as they are.

For the narrow limit, the choice of photo needs care. The square photo fills the screen's 320 points, so its right edge lies at x = 320. Containment in this geometry is half-open, so a touch there probably misses the window, and `pressHandle` would mark nothing. A 300 by 500 photo fitted into the 320 by 471 image area is 282.6 by 471 points, which leaves a margin of 18.7 points on each side. Both side handles are then on the screen.

With that photo, dragging the left handle 60 points inwards proposes a width of 222.6. The ratio to the height of 471 is about 0.473, below 0.5625, so the width should stop at 471 × 9 / 16, about 264.9. Today no check in the free-limit test would notice a result of 222.6. The new case expects the limit from both the left and the right handle, and also expects the height to stay that of the photo.

The edge test looks at a different property: one handle moves one edge. It records the four edges before and after a drag that stays inside the limits, then requires the dragged edge to move by more than one point and the other three to stay within 0.01. Top and Bottom use the square photo and 40 points. Left and Right use the tall photo, where there is little room before 9:16, so they move only 8 points. From 282.6 that leaves 274.6, a ratio of about 0.583, which is still allowed.

The same test then drags the edge outwards, first a little and then far beyond the photo. I do not expect an exact final rectangle here, because the header promises only that the rectangle never leaves the photo. The checks are that the area has grown and that every edge lies inside the fitted photo, with a tolerance of 0.01 for float rounding. The small first step is there so that growth is tested even if the large step were refused outright.

Moving sideways mirrors the vertical test that already exists. The 3:4 ratio on the square photo gives 240 by 320 at x = 40. Ten steps of 0.4 points must leave it there, a step of 30 takes it to x = 70, and a long drag to the right stops at x = 80, because 80 + 240 is the photo's width of 320. I also drag far to the left and expect x = 0, so both ends are pinned down. I keep the tiny steps first, so that the case also shows that they are ignored on this axis.

The recorder already stores the beauty flag, but the Design test only ever expects it to be false. A page that always reported false would pass. The header gives Beauty and Design the same pair of results, a preview and later the full photo from a background queue. The new case therefore expects the 320 by 320 preview and the 1000 by 1000 photo, the same message order and a background thread, with the flag true.

I considered turning the Design test into a loop over both buttons, but a separate test names the broken button directly when it fails. I also leave the orientation test's choice of two corners alone, since its comment already argues why two are enough. Its colour checks stay as they are, and only its setup and its wait go through the helpers. What remains to be confirmed is that the new gesture cases hold on the real page, as their expectations come from the header and from symmetry with the vertical cases.

@@ -53,6 +53,13 @@
     bool resolutionOnMain = true;
     ImagePtr resolution;
     std::mutex mutex;
+    // Back to nothing heard, for a test that opens several pages in turn.
+    void forget() {
+        std::lock_guard lock(mutex);
+        sends.clear();
+        first = second = resolution = nullptr;
+        beauty = false;
+    }
     void imageCropViewController_didFinishCropImage_withResolutionImage_isBeautyButtonTapped(
         SPXImageCropViewController*, const ImagePtr& a, const ImagePtr& b, bool tapped) override {
         std::lock_guard lock(mutex);
@@ -85,12 +92,44 @@
         page->setOriginalImage(image);
         if (code) page->setCropRatioCode(*code);
         page->setFromBackground(fromBackground);
+        pushPage();
+        return page;
+    }
+
+    // A page for a library photo, showing its screen-size photo meanwhile. Without settling the
+    // caller acts before the main loop has run, so before the full photo is there.
+    void openAsset(const std::shared_ptr<platform::foundation::Object>& asset, const ImagePtr& fullScreen,
+                   bool settle = true) {
+        page = Crop::create();
+        page->setDelegate(recorder);
+        page->setAsset(asset);
+        page->setFullScreenImage(fullScreen);
+        pushPage(settle);
+    }
+
+    // Puts the page over an empty root page in a navigation controller of its own.
+    void pushPage(bool settle = true) {
         navigation = std::make_shared<platform::ui::NavigationController>();
         navigation->pushViewController_animated(std::make_shared<platform::ui::ViewController>(), false);
         window->setRootViewController(navigation);
         navigation->pushViewController_animated(page, false);
-        run(0.5);
-        return page;
+        if (settle) run(0.5);
+    }
+
+    // Runs the main loop until the delegate has heard this many messages (or the hang limit ends
+    // the wait; the checks after it then show what came). Call it without the recorder's lock.
+    void waitForSends(std::size_t count) {
+        platform::dispatch::RunLoop::main().runUntil([&] {
+            std::lock_guard lock(recorder->mutex);
+            return recorder->sends.size() >= count;
+        }, snapora::testing::kHangLimit);
+    }
+
+    // The alert over the page; nullptr when there is none.
+    std::shared_ptr<SPXCustomAlertView> shownAlert() {
+        for (const auto& view : window->subviews())
+            if (auto alert = std::dynamic_pointer_cast<SPXCustomAlertView>(view)) return alert;
+        return nullptr;
     }
 
     // A touch on a handle marks it; the drag is then driven step by step in page coordinates.
@@ -214,26 +253,106 @@
         const Point top = handleCentre(Crop::Top);
         dragFrom(top, {Point(top.x, top.y + 100), Point(top.x, top.y + 200)});
     };
-    auto alertShown = [&] {
-        for (const auto& view : window->subviews())
-            if (std::dynamic_pointer_cast<SPXCustomAlertView>(view)) return true;
-        return false;
-    };
     squeeze();
     EXPECT_EQ(page->ratioLimitViolationCount(), 1);
     EXPECT_NEAR(page->cropFrame().size.height, 320 * 9.0f / 16, 0.01);  // clamped to 16:9
-    EXPECT_FALSE(alertShown());
+    EXPECT_FALSE(shownAlert());
     squeeze();
     EXPECT_EQ(page->ratioLimitViolationCount(), 2);
-    EXPECT_TRUE(alertShown());
-    for (const auto& view : window->subviews())
-        if (auto alert = std::dynamic_pointer_cast<SPXCustomAlertView>(view)) alert->hideAlerView();
+    ASSERT_TRUE(shownAlert());
+    shownAlert()->hideAlerView();
     run(0.5);
     squeeze();
     EXPECT_EQ(page->ratioLimitViolationCount(), 3);
-    EXPECT_FALSE(alertShown());
+    EXPECT_FALSE(shownAlert());
     page->tapCropRatioPopupRow(3);
     EXPECT_EQ(page->ratioLimitViolationCount(), 0);
+}
+
+// The other limit, 9:16, met from the sides. The 3:5 photo leaves margins beside it, so that both
+// side handles lie on the screen.
+TEST_F(SPXImageCropViewControllerTest, TheFreeLimitHoldsNineBySixteenFromBothSides) {
+    struct Case {
+        Crop::Handle handle;
+        float inward;
+    };
+    for (const Case& c : {Case{Crop::Left, 60}, Case{Crop::Right, -60}}) {
+        SCOPED_TRACE(c.handle);
+        open(photo(300, 500));
+        page->tapCropRatioPopupRow(3);  // free, the whole photo: 282.6 x 471
+        const float height = page->fitImageFrame().size.height;
+        pressHandle(c.handle);
+        const Point start = handleCentre(c.handle);
+        dragFrom(start, {Point(start.x + c.inward, start.y)});
+        EXPECT_NEAR(page->cropFrame().size.height, height, 0.01);
+        EXPECT_NEAR(page->cropFrame().size.width, height * 9 / 16, 0.01);
+    }
+}
+
+TEST_F(SPXImageCropViewControllerTest, EachFreeEdgeMovesAloneAndStaysInsideThePhoto) {
+    struct Case {
+        Crop::Handle handle;
+        int w, h;
+        Point inward;  // small enough to keep clear of the ratio limits
+    };
+    // In the order of the edge handles.
+    auto edges = [](const Rect& frame) {
+        return std::vector<float>{frame.minY(), frame.maxY(), frame.minX(), frame.maxX()};
+    };
+    for (const Case& c : {Case{Crop::Top, 1000, 1000, Point(0, 40)}, Case{Crop::Bottom, 1000, 1000, Point(0, -40)},
+                          Case{Crop::Left, 300, 500, Point(8, 0)}, Case{Crop::Right, 300, 500, Point(-8, 0)}}) {
+        SCOPED_TRACE(c.handle);
+        open(photo(c.w, c.h));
+        page->tapCropRatioPopupRow(3);
+        const Size fit = page->fitImageFrame().size;
+        const auto before = edges(page->cropFrame());
+        pressHandle(c.handle);
+        const Point start = handleCentre(c.handle);
+        dragFrom(start, {Point(start.x + c.inward.x, start.y + c.inward.y)});
+        const Rect smaller = page->cropFrame();
+        const auto after = edges(smaller);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            if (i == c.handle - Crop::Top) {
+                EXPECT_GT(std::abs(after[i] - before[i]), 1);
+            } else {
+                EXPECT_NEAR(after[i], before[i], 0.01);
+            }
+        }
+        // Outwards again, a little and then far past the photo.
+        pressHandle(c.handle);
+        const Point moved = handleCentre(c.handle);
+        dragFrom(moved, {Point(moved.x - c.inward.x / 2, moved.y - c.inward.y / 2),
+                         Point(moved.x - c.inward.x * 10, moved.y - c.inward.y * 10)});
+        const Rect larger = page->cropFrame();
+        EXPECT_GT(larger.width() * larger.height(), smaller.width() * smaller.height());
+        EXPECT_GE(larger.minX(), -0.01f);
+        EXPECT_GE(larger.minY(), -0.01f);
+        EXPECT_LE(larger.maxX(), fit.width + 0.01f);
+        EXPECT_LE(larger.maxY(), fit.height + 0.01f);
+    }
+}
+
+TEST_F(SPXImageCropViewControllerTest, MovingSidewaysStopsAtThePhotosLeftAndRight) {
+    open(photo(1000, 1000));
+    page->tapCropRatioPopupRow(1);  // 3:4, 240 x 320 at x 40
+    const Point inside(160, 44 + 75.5f + 160);
+    auto touches = EventInjector::touchDown({inside}, window);
+    EventInjector::touchUp(touches);
+    page->beginPan(inside);
+    Point p = inside;
+    for (int i = 0; i < 10; ++i) {
+        p.x += 0.4f;
+        page->changePan(p);
+    }
+    EXPECT_EQ(page->cropFrame(), Rect(40, 0, 240, 320));
+    page->changePan(Point(p.x + 30, p.y));
+    EXPECT_EQ(page->cropFrame(), Rect(70, 0, 240, 320));
+    page->changePan(Point(p.x + 500, p.y));
+    EXPECT_EQ(page->cropFrame(), Rect(80, 0, 240, 320));  // flush with the right
+    page->changePan(Point(p.x - 500, p.y));
+    EXPECT_EQ(page->cropFrame(), Rect(0, 0, 240, 320));  // flush with the left
+    page->endPan();
 }
 
 TEST_F(SPXImageCropViewControllerTest, MovingStopsAtThePhotosEdgesAndIgnoresTinySteps) {
@@ -301,11 +420,7 @@
 TEST_F(SPXImageCropViewControllerTest, DesignSendsThePreviewOnMainThenTheFullPhotoFromABackgroundQueue) {
     open(photo(1000, 1000));
     page->tapDesignButton();
-    auto& loop = platform::dispatch::RunLoop::main();
-    loop.runUntil([&] {
-        std::lock_guard lock(recorder->mutex);
-        return recorder->sends.size() >= 2;
-    }, snapora::testing::kHangLimit);
+    waitForSends(2);
     std::lock_guard lock(recorder->mutex);
     ASSERT_EQ(recorder->sends, (std::vector<std::string>{"finish", "resolution"}));
     EXPECT_FALSE(recorder->beauty);
@@ -316,16 +431,27 @@
     EXPECT_EQ(recorder->resolution->size(), Size(1000, 1000));
 }
 
+TEST_F(SPXImageCropViewControllerTest, BeautySendsTheSameTwoPhotosMarkedAsBeauty) {
+    open(photo(1000, 1000));
+    page->tapBeautyButton();
+    waitForSends(2);
+    std::lock_guard lock(recorder->mutex);
+    ASSERT_EQ(recorder->sends, (std::vector<std::string>{"finish", "resolution"}));
+    EXPECT_TRUE(recorder->beauty);
+    EXPECT_EQ(recorder->second, nullptr);
+    ASSERT_TRUE(recorder->first && recorder->resolution);
+    EXPECT_EQ(recorder->first->size(), Size(320, 320));
+    EXPECT_FALSE(recorder->resolutionOnMain);
+    EXPECT_EQ(recorder->resolution->size(), Size(1000, 1000));
+}
+
 TEST_F(SPXImageCropViewControllerTest, DoneSendsTheThumbnailAndThePreview) {
     open(photo(1000, 1000), 6, true);
     EXPECT_EQ(page->currentRatio(), 6);
     EXPECT_FALSE(page->cropRatioButton());
     ASSERT_TRUE(page->doneButton());
     page->tapHomeSettingBackgroundButton();
-    platform::dispatch::RunLoop::main().runUntil([&] {
-        std::lock_guard lock(recorder->mutex);
-        return !recorder->sends.empty();
-    }, snapora::testing::kHangLimit);
+    waitForSends(1);
     std::lock_guard lock(recorder->mutex);
     ASSERT_EQ(recorder->sends, std::vector<std::string>{"finish"});
     ASSERT_TRUE(recorder->first && recorder->second);
@@ -336,11 +462,8 @@
 
 TEST_F(SPXImageCropViewControllerTest, APhotoUnder200PixelsAlertsAndReturnsToTheRoot) {
     open(photo(199, 400));
-    SPXCustomAlertView* alert = nullptr;
-    for (const auto& view : window->subviews())
-        if (auto a = std::dynamic_pointer_cast<SPXCustomAlertView>(view)) alert = a.get();
-    ASSERT_TRUE(alert);
-    alert->tapSingleButton(nullptr);
+    ASSERT_TRUE(shownAlert());
+    shownAlert()->tapSingleButton(nullptr);
     run(0.6);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
@@ -366,18 +489,8 @@
     ASSERT_EQ(assets->count(), 1u);
     for (const bool share : {false, true}) {
         SCOPED_TRACE(share ? "Share" : "Design");
-        {
-            std::lock_guard lock(recorder->mutex);
-            recorder->sends.clear();
-        }
-        page = Crop::create();
-        page->setDelegate(recorder);
-        page->setAsset(assets->objectAtIndex(0));
-        page->setFullScreenImage(photo(640, 480));
-        navigation = std::make_shared<platform::ui::NavigationController>();
-        navigation->pushViewController_animated(std::make_shared<platform::ui::ViewController>(), false);
-        window->setRootViewController(navigation);
-        navigation->pushViewController_animated(page, false);
+        recorder->forget();
+        openAsset(assets->objectAtIndex(0), photo(640, 480), !share);
         if (share) {
             page->tapShareButton();
             std::lock_guard lock(recorder->mutex);
@@ -386,13 +499,9 @@
             EXPECT_EQ(recorder->first->CGImage()->height(), 1200);
             continue;
         }
-        run(0.5);
         EXPECT_EQ(page->currentRatio(), 2);
         page->tapDesignButton();
-        platform::dispatch::RunLoop::main().runUntil([&] {
-            std::lock_guard lock(recorder->mutex);
-            return recorder->sends.size() >= 2;
-        }, snapora::testing::kHangLimit);
+        waitForSends(2);
         std::lock_guard lock(recorder->mutex);
         ASSERT_EQ(recorder->sends, (std::vector<std::string>{"finish", "resolution"}));
         EXPECT_EQ(recorder->first->size(), Size(408, 306));
@@ -414,15 +523,7 @@
     ASSERT_EQ(assets->count(), 1u);
     const auto album = SPXAlbumManager::getSharedInstance();
     album->imageMetadataHelper()->initializeImageMetadata();
-    page = Crop::create();
-    page->setDelegate(recorder);
-    page->setAsset(assets->objectAtIndex(0));
-    page->setFullScreenImage(photo(640, 480));
-    navigation = std::make_shared<platform::ui::NavigationController>();
-    navigation->pushViewController_animated(std::make_shared<platform::ui::ViewController>(), false);
-    window->setRootViewController(navigation);
-    navigation->pushViewController_animated(page, false);
-    run(0.5);
+    openAsset(assets->objectAtIndex(0), photo(640, 480));
     EXPECT_EQ(page->originalImageSize(), Size(4000, 3000));
     const auto kept = album->imageMetadataHelper()->originalImageMetadata();
     ASSERT_TRUE(kept);
@@ -438,10 +539,7 @@
     ASSERT_GT(cutWidth, 700) << page->cropFrame().size.width;
     ASSERT_LT(cutWidth, 1280) << page->cropFrame().size.width;
     page->tapDesignButton();
-    platform::dispatch::RunLoop::main().runUntil([&] {
-        std::lock_guard lock(recorder->mutex);
-        return recorder->sends.size() >= 2;
-    }, snapora::testing::kHangLimit);
+    waitForSends(2);
     std::lock_guard lock(recorder->mutex);
     ASSERT_EQ(recorder->sends, (std::vector<std::string>{"finish", "resolution"}));
     EXPECT_NEAR(recorder->resolution->size().width, cutWidth, 3);
@@ -505,19 +603,8 @@
         ASSERT_EQ(assets->count(), 1u);
         for (const Corner& corner : corners) {
             SCOPED_TRACE(corner.name);
-            {
-                std::lock_guard lock(recorder->mutex);
-                recorder->sends.clear();
-            }
-            page = Crop::create();
-            page->setDelegate(recorder);
-            page->setAsset(assets->objectAtIndex(0));
-            page->setFullScreenImage(quadrantImage(640, 480));
-            navigation = std::make_shared<platform::ui::NavigationController>();
-            navigation->pushViewController_animated(std::make_shared<platform::ui::ViewController>(), false);
-            window->setRootViewController(navigation);
-            navigation->pushViewController_animated(page, false);
-            run(0.5);
+            recorder->forget();
+            openAsset(assets->objectAtIndex(0), quadrantImage(640, 480));
             ASSERT_EQ(page->originalImageSize(), Size(1200, 900));
             // A free rectangle well inside the quadrant.
             page->tapCropRatioPopupRow(3);
@@ -525,10 +612,7 @@
             page->setCropFrame(Rect(fit.width * (corner.left / 2 + 0.05f), fit.height * (corner.top / 2 + 0.05f),
                                     fit.width * 0.4f, fit.height * 0.4f));
             page->tapDesignButton();
-            platform::dispatch::RunLoop::main().runUntil([&] {
-                std::lock_guard lock(recorder->mutex);
-                return recorder->sends.size() >= 2;
-            }, snapora::testing::kHangLimit);
+            waitForSends(2);
             std::lock_guard lock(recorder->mutex);
             ASSERT_EQ(recorder->sends, (std::vector<std::string>{"finish", "resolution"}));
             for (const ImagePtr& result : {recorder->first, recorder->resolution}) {
@@ -567,22 +651,11 @@
     record.localIdentifier = "no-such-photo/L0/001";
     record.storedWidth = 4000;
     record.storedHeight = 3000;
-    page = Crop::create();
-    page->setDelegate(recorder);
-    page->setAsset(std::make_shared<platform::photos::Asset>(record));
-    page->setFullScreenImage(photo(640, 480));
-    navigation = std::make_shared<platform::ui::NavigationController>();
-    navigation->pushViewController_animated(std::make_shared<platform::ui::ViewController>(), false);
-    window->setRootViewController(navigation);
-    navigation->pushViewController_animated(page, false);
-    run(0.5);
+    openAsset(std::make_shared<platform::photos::Asset>(record), photo(640, 480));
     EXPECT_FALSE(page->hasImageFromAsset());
     EXPECT_EQ(page->currentRatio(), 2);
     page->tapDesignButton();
-    platform::dispatch::RunLoop::main().runUntil([&] {
-        std::lock_guard lock(recorder->mutex);
-        return recorder->sends.size() >= 2;
-    }, snapora::testing::kHangLimit);
+    waitForSends(2);
     std::lock_guard lock(recorder->mutex);
     ASSERT_EQ(recorder->sends, (std::vector<std::string>{"finish", "resolution"}));
     ASSERT_TRUE(recorder->resolution);
